Lines and trails each carry their own copy of the same two pieces of logic: reading a point by index, with zero for a bad index, and building the box around the points padded by the width. The rules behind the box, such as starting at the first point and leaving z unpadded, are explained only on the line's copy, so a later fix could easily reach one renderer and miss the other. Keep each of these rules in one place that both renderers share. Every returned position and box must stay exactly as it is today.

LineRenderer and TrailRenderer store their points differently. The line keeps a plain vector of Vector3 in positions, while the trail keeps Point records in points_, each with a position and an age. Because of that difference, two small algorithms exist twice. Both GetPosition functions compare the index with 0 and positionCount() and return Vector3::zero() when it is outside. PointBox and TrailRenderer::bounds both seed a Bounds at the first point, encapsulate every point and expand by a width on x and y.

None of this is wrong today; the copies agree. The weakness is that nothing keeps them in agreement. The comment above PointBox explains why the box starts at the first point and says that z is not padded, but the trail's version repeats those steps without a word. Somebody who changes the padding for lines has no hint that trails need the same change, and the two boxes would then differ silently.

I put two function templates, PositionAt and BoxAround, in the unnamed namespace near the top of the file. Each takes the container and a projection that yields an element's position. The projection defaults to std::identity, which suits the line's Vector3 elements, and the trail passes &Point::position. Calling it through std::invoke handles both forms. Both names come from the <functional> header, so I include it directly instead of relying on another header to bring it in.

The obvious alternative is to have the trail call its own GetPositions and hand the resulting vector to a helper that accepts only Vector3 elements. That would need no template, but it would build a temporary vector for each bounds() call, where the present loop allocates nothing. Moving the logic into the Renderer base class would mean changing a header for something that only these two classes need. A projection keeps the work local and reads the points where they are.

The empty cases differ on purpose, so I leave them with the callers. An empty line returns a default Bounds() from PointBox, while an empty trail returns a zero-size box at its object's position, or at the origin without an object. BoxAround therefore requires at least one point, since it calls front(), and its comment says so. Both callers return early when they have no points. This matters in practice, because drawing code clears its line with SetPositionCount(0). The width also stays with the callers: the line multiplies its larger end width by widthMultiplier, and the trail uses its larger width as it is.

Take two points, (1, 2, 0) and (3, 2, 0), with widths 0.2 and 0.5. A line with multiplier 2 starts at (1, 2, 0), grows to centre (2, 2, 0) with extents (1, 0, 0), and is then expanded by 1.0 on x and y, which gives extents (1.5, 0.5, 0). A trail with the same points and widths expands by 0.5 and ends with extents (1.25, 0.25, 0). The new code performs the same operations in the same order, so both results are the same as before. For either renderer, GetPosition(1) gives (3, 2, 0), and GetPosition(2) and GetPosition(-1) give zero, both before and after.

The comments have to follow the logic. The explanation of the starting point and the unpadded z moves to BoxAround, where it now holds for both renderers, and PointBox keeps the note on the space and the width example. The unnamed namespace that receives the templates holds only a remark about trails joining and leaving the walk. I move that remark down to TrailSlots, which it concerns, so that it does not appear to describe the new templates.

A test should pin down the two boxes from the example, including the zero z extent, because that is the detail most easily lost in shared code. It should also read indices -1, 1 and 2 from a line and a trail of two points each, and check the box of each renderer when it has no points. Such checks pass with the present code as well, which is the right property for a refactoring. No signature changes, so callers need no adjustment.

@@ -7,6 +7,7 @@
 #include "engine/render/line_renderer.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/content/content_fields.h"
 #include "engine/core/phase_list.h"
@@ -38,10 +39,28 @@
     .Method("SetEmitting", &TrailRenderer::SetEmitting);
 namespace {
 
-// Trails are components, not behaviours: they join the walk when created and leave when freed.
+// Lines and trails store their points differently, so `position` tells how to get the position out
+// of an element; by default the element is the position. An index without a point reads as zero.
+template <typename Points, typename Position = std::identity>
+Vector3 PositionAt(const Points& points, int index, Position position = {}) {
+  if (index < 0 || index >= static_cast<int>(points.size())) return Vector3::zero();
+  return std::invoke(position, points[static_cast<size_t>(index)]);
+}
+
+// The box around at least one point. It starts at the first point, so the origin is not drawn in by
+// accident. The width pads x and y but not z.
+template <typename Points, typename Position = std::identity>
+Bounds BoxAround(const Points& points, float width, Position position = {}) {
+  Bounds b(std::invoke(position, points.front()), Vector3::zero());
+  for (auto& p : points) b.Encapsulate(std::invoke(position, p));
+  b.Expand(Vector3(width, width, 0.f));
+  return b;
+}
+
 }  // namespace
 
-// Lets the list keep its slot number inside the trail itself. The key is 0 for every trail, so it
+// Trails are components, not behaviours: they join the walk when created and leave when freed.
+// This lets the list keep its slot number inside the trail itself. The key is 0 for every trail, so it
 // ranks none before another.
 struct TrailSlots {
   static int& Slot(TrailRenderer* t, int) { return t->trailSlot_; }
@@ -88,20 +107,14 @@
 
 // Unlike SetPosition, a bad index is not logged; it just reads as zero.
 Vector3 LineRenderer::GetPosition(int index) const {
-  if (index < 0 || index >= positionCount()) return Vector3::zero();
-  return positions[static_cast<size_t>(index)];
+  return PositionAt(positions, index);
 }
 
-// The box is in whichever space the positions use. It starts at the first point, so the origin is
-// not drawn in by accident. The larger end width pads x and y but not z: widths 0.2 and 0.5 with
-// multiplier 2 pass 1.0 to Expand.
+// The box is in whichever space the positions use. The larger end width pads it: widths 0.2 and 0.5
+// with multiplier 2 pass 1.0 to BoxAround.
 Bounds LineRenderer::PointBox() const {
   if (positions.empty()) return Bounds();
-  Bounds b(positions.front(), Vector3::zero());
-  for (auto& p : positions) b.Encapsulate(p);
-  float w = std::max(startWidthField, endWidthField) * widthMultiplier;
-  b.Expand(Vector3(w, w, 0.f));
-  return b;
+  return BoxAround(positions, std::max(startWidthField, endWidthField) * widthMultiplier);
 }
 
 // World-space points do not follow the transform, so they get a default box here.
@@ -125,8 +138,7 @@
 TrailRenderer::~TrailRenderer() { Trails().Remove(this); }
 
 Vector3 TrailRenderer::GetPosition(int index) const {
-  if (index < 0 || index >= positionCount()) return Vector3::zero();
-  return points_[static_cast<size_t>(index)].position;
+  return PositionAt(points_, index, &Point::position);
 }
 
 std::vector<Vector3> TrailRenderer::GetPositions() const {
@@ -160,11 +172,7 @@
 Bounds TrailRenderer::bounds() const {
   if (points_.empty())
     return Bounds(gameObject() ? transform()->position() : Vector3::zero(), Vector3::zero());
-  Bounds b(points_.front().position, Vector3::zero());
-  for (auto& p : points_) b.Encapsulate(p.position);
-  float w = std::max(startWidth, endWidth);
-  b.Expand(Vector3(w, w, 0.f));
-  return b;
+  return BoxAround(points_, std::max(startWidth, endWidth), &Point::position);
 }
 
 }  // namespace engine
